The tests for the plug-in's revenue record look at only half of its path. When `OnNativeAdRevenue` gets a malformed message, or a good one, the test counts the in-memory attribution records but never reads the two log files, so a bad message that still wrote an `ad_impression` line would pass. `ParseRevenueJson` and `RevenueToJson` are not called directly either. Please have the tests check both logs for refused and accepted messages, add null and overflowing revenue to the refused ones, and cover the record's five fields, a whole-number revenue and the round trip.

`MalformedNativeRevenueIsDroppedNotReported` promises that a bad message is not reported, but it measures this in one place. It takes `attribution->Records().size()` before the messages, sends six bad texts through `HandlePluginMessage`, and compares the size once at the end. The records are an in-memory list. The lines in `analytics.jsonl` and `attribution.jsonl`, which are what a log reader would actually see, are not looked at in this test.

That matters because an impression has two destinations. The controller reports every paid impression to attribution and to analytics, and nothing in this test ties the two together for plug-in messages. If a later change sent the analytics event before the revenue record was validated, the message `{"networkName":"x"}` would leave an `ad_impression` line behind while the attribution count stayed at `before`. The present lines would pass in that situation.

The accepted message has the same blind spot. For `{"revenue":0.25,"networkName":"N","adUnitIdentifier":"U"}` the present lines check that there is one more record, that its `Network` is `N` and that its `Revenue` is 0.25. The ad unit `U` is sent but never compared, and the analytics line is ignored. A mix-up of unit and network in the analytics event would go unseen for this message.

The other gap is the parser. The header comment says that the parser test calls `ParseNativeAdData` directly, and the revenue record has no such test. `ParseRevenueJson` is declared with a clear contract: five named fields, and no result when the text is malformed or the revenue is not a finite number. `RevenueToJson` is its counterpart. A direct test can pin this down without starting any ads.

I want one list of refused messages that serves both the controller test and the parser test. If each test kept its own list, they would drift apart, and a case added to one could be forgotten in the other. So the six existing texts move unchanged into `kBadRevenue` in the unnamed namespace, together with a comment that names what they cover, and both tests loop over that array.

Two texts join the list. The first is `{"revenue":null}`. A null title in a native ad record is read as its default, so it is worth stating that a null revenue is not quietly read as zero. The second is `{"revenue":1e999}`, which is too large for a double. Whether the JSON library rejects the number or the parser sees an infinity, the declared contract gives the same answer: no record.

I stay within what the contract supports. I do not add a negative revenue, because the header says nothing about its sign and I would be guessing at the intended behaviour. I also leave out a boolean revenue: the contract would refuse it, but the JSON library can convert booleans to numbers, so how the parser treats one still has to be checked. The list should hold only cases whose answer is already settled.

For the logs I give the fixture class two small helpers. `ImpressionLines` reads the `ad_impression` lines of `analytics.jsonl`, which the first test already does inline, so that test can use it too and keeps its own size checks. `ExpectImpressions` takes a count and compares it with the in-memory records, the lines of `attribution.jsonl` and the analytics lines. The first test already expects 4 from each of these three sources, so their agreement is an established rule rather than a new assumption.

The malformed test calls `ExpectImpressions(before)` once before any message is sent. Start-up may already have paid for impressions, so `before` need not be zero, and the three sources have to agree at that point for the later comparisons to mean anything. If no impression has been paid yet, the files may not exist, and `ReadLines` gives an empty list for a file that cannot be read, so a count of zero also works.

Inside the loop I check after every message instead of once at the end, with `SCOPED_TRACE(bad)` around it. Take a hypothetical controller that writes an analytics line for `{"revenue":0.1,"adFormat":3}`. Under the present lines the attribution size still equals `before` and the test passes. Under the new lines the third comparison sees `before + 1`, fails, and the trace shows the offending text. A single check at the end would fail too, but would not say which of the eight texts was to blame.

After the accepted message I expect `before + 1` in all three places and then look at the last analytics line. Its `ad_source` must be `N`, its `ad_unit_name` must be `U` and its `value` must be 0.25. I guard the access with `ASSERT_FALSE(lines.empty())`, because calling `back()` on an empty vector is undefined behaviour. I do not check `ad_format` here: the message leaves `adFormat` out, and what the controller writes in that case is not settled by anything I can rely on.

The direct parser test starts from a record with all five fields, each with its own value, so that swapped fields are caught. It then reads `{"revenue":2,"networkName":"N","adUnitIdentifier":"U"}` and expects 2, since a whole number is also a finite number and a check for floating-point JSON values alone would wrongly refuse it. After the refused list, the full record goes through `RevenueToJson` and back, and all five fields are compared again. The figure 0.0125 has no exact binary form, so it also shows that the number's text keeps its precision.

No check is lost. The six original texts are still sent, the attribution count is still compared after them, and the existing checks on the accepted record stay as they are. The file comment does need an update, because it says that only the first test looks at the lines in the data folder and that there is one parser test. Both statements stop being true. No new include is needed, since the revenue functions are declared in `services/NativeAdData.h`, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how paid ad impressions reach the analytics and attribution logs, and how the plug-in's
- * native ad records are parsed. The fixture tests drive the ad controller with shows, closes or
- * raw plug-in messages, then look at the attribution records and, in the first test, at the lines
- * written to the data folder. The parser test needs no fixture and calls ParseNativeAdData
- * directly.
+ * native ad and revenue records are parsed. The fixture tests drive the ad controller with shows,
+ * closes or raw plug-in messages, then look at the attribution records and at the lines written to
+ * the data folder. The parser tests need no fixture and call ParseNativeAdData and
+ * ParseRevenueJson directly.
  */
 #include "engine/core/FileSystem.h"
 #include "services/JsonLines.h"
@@ -34,9 +34,33 @@
     return out;
 }
 
+// Revenue messages that must be refused: empty text, cut-off JSON, a non-object, revenue as text,
+// null, too large for a double or missing, and an adFormat of the wrong type.
+const char* const kBadRevenue[] = {
+    "",
+    "{",
+    "[]",
+    R"({"revenue":"0.1"})",
+    R"({"revenue":null})",
+    R"({"revenue":1e999})",
+    R"({"networkName":"x"})",
+    R"({"revenue":0.1,"adFormat":3})",
+};
+
 } // namespace
 
-class AdRevenueTest : public ServicesFixture {};
+class AdRevenueTest : public ServicesFixture {
+protected:
+    std::vector<nlohmann::ordered_json> ImpressionLines() const {
+        return ReadLines(DataFolderFile("analytics.jsonl"), "ad_impression");
+    }
+    // Every paid impression is one record in memory and one line in each of the two logs.
+    void ExpectImpressions(size_t count) const {
+        EXPECT_EQ(attribution->Records().size(), count);
+        EXPECT_EQ(ReadLines(DataFolderFile("attribution.jsonl"), "").size(), count);
+        EXPECT_EQ(ImpressionLines().size(), count);
+    }
+};
 
 TEST_F(AdRevenueTest, EveryPaidImpressionIsOneAdImpressionLineWithSixParametersInOrder) {
     // showCollapse is what turns native loading on here, as the other two native switches default
@@ -61,7 +85,7 @@
     ads->ShowInterstitial(nullptr); // refused (gap): no impression
     RunFor(1);
 
-    auto lines = ReadLines(DataFolderFile("analytics.jsonl"), "ad_impression");
+    auto lines = ImpressionLines();
     ASSERT_EQ(lines.size(), 4u);
     ASSERT_EQ(attribution->Records().size(), 4u);
     EXPECT_EQ(ReadLines(DataFolderFile("attribution.jsonl"), "").size(), 4u);
@@ -94,18 +118,27 @@
     StartAds();
     // Start-up may already have paid for impressions, so only the change from here counts.
     size_t before = attribution->Records().size();
-    // Covers empty text, cut-off JSON, a non-object, revenue as text, revenue missing and an
-    // adFormat of the wrong type.
-    for (const char* bad : {"", "{", "[]", R"({"revenue":"0.1"})", R"({"networkName":"x"})",
-                            R"({"revenue":0.1,"adFormat":3})"})
+    // The logs must agree before the first message, or the counts below would mean nothing.
+    ExpectImpressions(before);
+    for (const char* bad : kBadRevenue) {
+        SCOPED_TRACE(bad);
         ads->HandlePluginMessage("OnNativeAdRevenue", bad);
-    EXPECT_EQ(attribution->Records().size(), before);
+        ExpectImpressions(before);
+    }
     // adFormat is left out and the record is still accepted, so it is optional.
     ads->HandlePluginMessage("OnNativeAdRevenue",
                              R"({"revenue":0.25,"networkName":"N","adUnitIdentifier":"U"})");
     ASSERT_EQ(attribution->Records().size(), before + 1);
     EXPECT_EQ(attribution->Records().back().Network, "N");
     EXPECT_DOUBLE_EQ(attribution->Records().back().Revenue, 0.25);
+    EXPECT_EQ(attribution->Records().back().AdUnit, "U");
+    ExpectImpressions(before + 1);
+    auto lines = ImpressionLines();
+    ASSERT_FALSE(lines.empty());
+    const auto& p = lines.back()["params"];
+    EXPECT_EQ(p["ad_source"], "N");
+    EXPECT_EQ(p["ad_unit_name"], "U");
+    EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.25);
 }
 
 TEST(NativeAdDataJson, ReadsTheRecordAndRefusesWrongTypes) {
@@ -133,3 +166,28 @@
     EXPECT_EQ(round->advertiser, "A");
     EXPECT_EQ(round->icon, "i");
 }
+
+TEST(NativeAdRevenueJson, ReadsTheRecordAndRefusesBadRevenue) {
+    auto full = ParseRevenueJson(R"({"networkName":"N","adUnitIdentifier":"U","placement":"P",
+        "adFormat":"NATIVE","revenue":0.0125})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->NetworkName, "N");
+    EXPECT_EQ(full->AdUnitIdentifier, "U");
+    EXPECT_EQ(full->Placement, "P");
+    EXPECT_EQ(full->AdFormat, "NATIVE");
+    EXPECT_DOUBLE_EQ(full->Revenue, 0.0125);
+    // Revenue written without a decimal point is still a number.
+    auto whole = ParseRevenueJson(R"({"revenue":2,"networkName":"N","adUnitIdentifier":"U"})");
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->Revenue, 2);
+    for (const char* bad : kBadRevenue)
+        EXPECT_FALSE(ParseRevenueJson(bad)) << bad;
+    // A record written by RevenueToJson reads back whole.
+    auto round = ParseRevenueJson(RevenueToJson(*full));
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->NetworkName, full->NetworkName);
+    EXPECT_EQ(round->AdUnitIdentifier, full->AdUnitIdentifier);
+    EXPECT_EQ(round->Placement, full->Placement);
+    EXPECT_EQ(round->AdFormat, full->AdFormat);
+    EXPECT_DOUBLE_EQ(round->Revenue, full->Revenue);
+}
